Address fields are read with too little of the mail address syntax. A comma inside a parenthesised comment or square brackets, or after an escaped quote, cuts one To or CC entry in two; an unclosed quote swallows the entries after it; a group such as "Team: x, y;" leaves its name and semicolon stuck to its members. A "<" inside a quoted name gives a wrong address, and a Reply-To with several bracketed addresses is written with the first one alone. Entries should come out whole, groups as their members without the group name, and Reply-To with its full list.

The present SplitAddressList knows one piece of syntax, the double quote. It flips `quoted` at each quote character and cuts at a comma whenever the flag is off. That is enough for `"a, b" <x>, y`, but an address list in a mail header has more places where a comma is not a separator, and more structure than commas.

Comments are the plainest case. For the value `x (a, b), y` the present loop cuts at both commas and appends three entries: `x (a`, `b)` and `y`. Two of them are fragments. The new lines should give two entries, `x (a, b)` and `y`. Square brackets behave the same way today, because a comma between them cuts as well.

The flag also ignores backslashes. In `"a \"b, c\" d" <x>` the escaped quote before `b` switches `quoted` off, so the comma cuts inside the name. The opposite fault appears with a quote that is never closed: the flag stays on, no later comma counts, and the rest of the list becomes one entry. mailsendthread.cpp takes AddressPart of an entry to get an address, so entries merged this way would yield one address where several are meant.

AddressPart has a related fault. It takes the first "<" anywhere in the text, so `"a < b" <x>` starts inside the quoted name. The first ">" after that position is the last character, and the result is `b" <x`. With the search limited to text outside quotes, comments and square brackets, the result is `x`.

Both functions need the same knowledge, so I want it in one place. I could add more flags to the loop in SplitAddressList and repeat them in AddressPart, but nested comments need a depth and escapes need a skip, and two copies would drift apart. Instead, MaskEnclosed returns a copy of the text in which each enclosed stretch is overwritten with spaces. The copy has the same length, so a position found in it is valid in the original, and ordinary `find` calls do the rest.

An opener without its closing character has to count as ordinary text. Otherwise a name with a stray "(" would hide all the commas after it, and lists that are cut correctly today would get worse. It also cures the unclosed quote: `"a <x>, b <y>` is one entry today and becomes `"a <x>` and `b <y>`. When one opener turns out to be unclosed, MaskEnclosed stops looking for that kind in the rest of the text. This keeps the work proportional to the length, since a long run of "(" would otherwise start a scan to the end at every character.

Groups come next. For `Team: x, y;` the present code appends `Team: x` and `y;`, and neither is a usable entry. I treat a colon as the start of a group only if it comes before any comma or "<" of that entry and a semicolon follows it later, both outside enclosed text. A colon without such a semicolon stays part of the entry, as it is now. The group name is dropped, because the receiving lists hold addresses and have no place for it. Writing such a header again therefore gives the members without the name.

A group may be empty, as in `undisclosed-recipients:;`. Today this value is stored as one entry with exactly that text, and a window that shows recipients probably relies on something being there. If a group yields no members, I keep its whole text as one entry, so that result does not change. A semicolon in a list without a group colon is not a separator today, and it does not become one.

AddressPart needs care because it is public and also reads Message-ID. If no "<" is found outside enclosed text, I fall back to the plain search, so `(a <x>)` still gives `x`. The search for ">" stays as it is, and a text without any "<" still comes back whole and trimmed, including a trailing comment. For `x <abc` the mask contains nothing to hide, and the result is still `abc`.

Reply-To is the writing side of the same problem. WriteTo puts `AddressPart(ReplyTo)` in the line, so for `a <x@h>, b <y@h>` only `x@h` is written and the second address is lost. With the splitter available, the address of each entry can be written, which gives `x@h, y@h`. A bare list such as `x@h,y@h` goes out whole already; the only difference there is a space after the comma.

There is a trap in this, because ParseLine decodes the Reply-To value before storing it. A name that was an encoded word can then contain an unquoted comma, for example `b, a <x@h>`. Splitting that gives `b` and `a <x@h>`, and writing both would be worse than today. So I write only results that contain "@", and if there are none I use AddressPart of the whole text as before. This example still gives `x@h`. A decoded name that itself contains both an address and a comma would be misread, and I accept that as very rare.

I considered splitting Reply-To in ParseLine instead, but `ReplyTo` is a single string that other code can read, and changing what it holds would reach further than this problem does. The field keeps its decoded text, and the splitting happens only when the line is written. For To and CC the order is the other way round: the raw value is split first and each entry is decoded afterwards, because a decoded comma must not become a separator. The new splitter returns undecoded views, and ReadAddresses does the decoding and the appending, so a repeated field still adds to its list.

The views point into the text passed in, not into the mask, which is local to the splitter. In ReadAddresses and in the Reply-To helper that text outlives the loop, so nothing dangles. Blank pieces are dropped as they are now, which also covers the comma that normally follows the semicolon of a group.

Tests should pin down the comment, bracket, escaped quote and unclosed quote cases through ParseLine, and a group both alone and between ordinary entries. They should also cover the empty group, a colon without a semicolon, and `"a < b" <x>` for AddressPart. For WriteTo I want a Reply-To with two bracketed addresses, one with an unquoted comma in its name, and one without any "@", which must come out as it does today.

@@ -5,10 +5,16 @@
  * the other way: it encodes the filled fields in a fixed order, adds the extra lines as they stand
  * and puts the block in front of the given lines. HeaderCharset steers both directions, so it has
  * to be set before either call.
+ *
+ * Address fields are cut into entries with the structure of a mail address list in mind: commas,
+ * colons and angle brackets inside quoted strings, comments and square brackets are plain text
+ * there, and a group stands for its members.
  */
 #include "mail/mailheader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/textutil.h"
 #include "mail/headertext.h"
@@ -16,9 +22,60 @@
 
 namespace vr {
 
+namespace {
+
+// The position just past the quoted string, comment or square bracket that opens at `open`; npos
+// when it is never closed. A backslash takes the next character with it, and comments can nest.
+std::size_t EnclosedEnd(std::string_view s, std::size_t open) {
+    const char opener = s[open];
+    const char closer = opener == '(' ? ')' : opener == '[' ? ']' : '"';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == closer) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (opener == '(' && s[i] == '(') {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the same length in which quoted strings, comments and square brackets are overwritten
+// with spaces. What is found in the copy is address syntax, and its position holds for `s` too.
+std::string MaskEnclosed(std::string_view s) {
+    std::string plain(s);
+    std::string openers = "\"([";
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t open = s.find_first_of(openers, pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t end = EnclosedEnd(s, open);
+        if (end == std::string_view::npos) {
+            // Never closed, so it is ordinary text. Its kind is not tried again, which keeps a long
+            // run of openers from being scanned to the end once for each of them.
+            openers.erase(openers.find(s[open]), 1);
+            pos = open + 1;
+            continue;
+        }
+        plain.replace(open, end - open, end - open, ' ');
+        pos = end;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string AddressPart(std::string_view s) {
-    std::size_t open = s.find('<');
-    // Only the first "<" counts. With no ">" after it the rest of the text is taken, so "x <abc"
+    // A "<" inside a quoted name or a comment does not open the address, unless there is no other:
+    // "a < b" <x> gives x, and (a <x>) gives x as well.
+    std::size_t open = MaskEnclosed(s).find('<');
+    if (open == std::string::npos)
+        open = s.find('<');
+    // Only the first such "<" counts. With no ">" after it the rest of the text is taken, so "x <abc"
     // gives "abc".
     if (open != std::string_view::npos) {
         std::size_t close = s.find('>', open + 1);
@@ -100,25 +157,55 @@
     return MessagePriority::Unspecified;
 }
 
-// Cuts an address list at commas outside double quotes.
-void SplitAddressList(std::string_view value, CharsetId charset, TLines& out) {
-    bool quoted = false;
+// The entries of an address list as views into `value`, trimmed but not decoded; blank ones are
+// left out. The value "a, b" <x>, y gives two entries, since the first comma stands inside quotes,
+// and so does x (a, b), y with its comment. The group "Team: x, y;" gives x and y.
+std::vector<std::string_view> SplitAddressList(std::string_view value) {
+    std::vector<std::string_view> entries;
+    const std::string plain = MaskEnclosed(value);
+    auto add = [&](std::size_t from, std::size_t to) {
+        std::string_view piece = TrimBlanks(value.substr(from, to - from));
+        if (!piece.empty())
+            entries.push_back(piece);
+    };
+    const std::size_t lastSemicolon = plain.rfind(';');
     std::size_t start = 0;
-    // The loop runs one step past the last character so that the piece after the final comma is
-    // taken too. The value "a, b" <x>, y gives two entries, since the first comma stands inside
-    // quotes. Entries are appended, so a repeated To or CC line adds to the list.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] == '"')
-            quoted = !quoted;
-        if (i == value.size() || (value[i] == ',' && !quoted)) {
-            std::string_view piece = TrimBlanks(value.substr(start, i - start));
-            if (!piece.empty()) {
-                std::string decoded = DecodeHeaderText(piece, charset);
-                if (!decoded.empty())
-                    out.push_back(std::move(decoded));
+    while (start < value.size()) {
+        // A group name ends at a colon that comes before any comma or "<". Without a semicolon
+        // further on it is no group, and the colon belongs to the entry.
+        const std::size_t mark = plain.find_first_of(",:<", start);
+        if (mark != std::string::npos && plain[mark] == ':' && lastSemicolon != std::string::npos &&
+            mark < lastSemicolon) {
+            const std::size_t close = plain.find(';', mark);
+            const std::string_view group(plain.data(), close);
+            const std::size_t before = entries.size();
+            for (std::size_t from = mark + 1; from < close;) {
+                const std::size_t comma = std::min(group.find(',', from), close);
+                add(from, comma);
+                from = comma + 1;
             }
-            start = i + 1;
-        }
+            // A group without members, such as "undisclosed-recipients:;", is kept as it stands, so
+            // that the field does not look empty.
+            if (entries.size() == before)
+                add(start, close + 1);
+            // A comma after the semicolon only makes a blank piece, which is left out.
+            start = close + 1;
+            continue;
+        }
+        const std::size_t comma = std::min(plain.find(',', start), value.size());
+        add(start, comma);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Decoding comes after the cutting, since an encoded name may hold a comma of its own. Entries are
+// appended, so a repeated To or CC line adds to the list.
+void ReadAddresses(std::string_view value, CharsetId charset, TLines& out) {
+    for (std::string_view entry : SplitAddressList(value)) {
+        std::string decoded = DecodeHeaderText(entry, charset);
+        if (!decoded.empty())
+            out.push_back(std::move(decoded));
     }
 }
 
@@ -130,6 +217,23 @@
         out += EncodeAddress(entry, charset);
     }
     return out;
+}
+
+// The bare addresses of a Reply-To text, which may name several.
+std::string JoinReplyAddresses(std::string_view replyTo) {
+    std::string out;
+    for (std::string_view entry : SplitAddressList(replyTo)) {
+        const std::string address = AddressPart(entry);
+        // The text is decoded already, so a comma may belong to a name that has lost its quotes:
+        // of "b, a <x@h>" the piece "b" is no address.
+        if (address.find('@') == std::string::npos)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += address;
+    }
+    // Nothing that looks like an address: the text is taken as one entry.
+    return out.empty() ? AddressPart(replyTo) : out;
 }
 
 } // namespace
@@ -164,7 +268,7 @@
     if (!id.empty())
         head.push_back("Message-ID: <" + std::string(id) + ">");
     if (!ReplyTo.empty())
-        head.push_back("Reply-To: " + AddressPart(ReplyTo));
+        head.push_back("Reply-To: " + JoinReplyAddresses(ReplyTo));
     // Normal and Unspecified write no priority line, so a Normal priority reads back as
     // Unspecified.
     if (Priority == MessagePriority::Low) {
@@ -219,12 +323,13 @@
     } else if (is("ORGANIZATION:")) {
         Organization = DecodeHeaderText(value, HeaderCharset);
     } else if (is("TO:")) {
-        SplitAddressList(value, HeaderCharset, Recipients);
+        ReadAddresses(value, HeaderCharset, Recipients);
     } else if (is("CC:")) {
-        SplitAddressList(value, HeaderCharset, CopyRecipients);
+        ReadAddresses(value, HeaderCharset, CopyRecipients);
     } else if (is("DATE:")) {
         SentAt = ParseMailDate(value);
     } else if (is("REPLY-TO:")) {
+        // Kept as one text even when it lists several addresses; WriteTo takes them apart.
         ReplyTo = DecodeHeaderText(value, HeaderCharset);
     } else if (is("MESSAGE-ID:")) {
         MessageId = AddressPart(value);
